Several API client tests pass even when the rule they name is broken. The refused Status bodies carry no message, the discovery content types never vary the group or the list kind, and unreadable bodies reach only some of the discovery readers. Unexpected stale entries go unnoticed, as does a token bucket that saves up more than its burst. The cancellation test accepts a pacing call that never waited, and the client factory test cannot tell a kept cause from copied text. Tighten these checks so that such regressions fail. The program's behaviour must not change.

The weakness here is in the tests and not in the code they exercise. Each of these checks states a rule in its comment or its name, but the input or the comparison is too loose to separate an implementation that follows the rule from one that does not. I want each one to fail when its rule is broken, while still expecting only what the program is documented to do.

The refusals for DecodeStatusMessage are the clearest case. The comment says that they each break a different condition, but the body with kind PodList has no status and no message either, so it breaks three conditions at once. The body with status Success has no message, so a decoder that merely looked for a message would refuse it as well. Neither body shows that the condition named in the comment is what causes the refusal.

Take a decoder that forgets to compare the kind. Given {"kind":"PodList"}, it still returns false because the status is not Failure, and the present check passes. Given a PodList body that also has status Failure and a message, the same decoder returns true, and the new check fails. The Success body with the message "done" does the same for a decoder that forgets the status. I also add a Failure body without its closing brace. It holds every member but is not valid JSON, so a decoder that searches the text instead of parsing it is caught too.

IsAggregatedDiscovery has the same problem. The visible refusals vary the version and the media type, but no refused value has a wrong group or a wrong list kind next to otherwise correct parameters. A function that ignored the as parameter would accept a plain APIGroupList answer, and nothing here would notice. The new loop changes or leaves out one parameter per value, and it streams the value so that a failure names the content type. I leave the missing or wrong parameter as the only fault in each string, since a second fault would bring back the ambiguity I am removing.

In the discovery test, failed["g.io/v1"] looks at one key only. If the parser also reported a healthy version as stale, the extra entry would go unseen. Comparing the whole map covers both directions: the stale version must be there with its text, and nothing else may be. It also avoids operator[], which inserts an empty entry when the key is missing.

The loop over unreadable bodies runs them through ParseAggregatedDiscovery and ParseLegacyResourceList. The two index readers, ParseLegacyAPIGroupList and ParseLegacyAPIVersions, are documented to fail with the same text and the path, yet they never receive these bodies. I add both to the loop, with /apis and /api as their paths. As with the neighbouring checks, I compare only the start of the message and leave the parser's own detail open. The readers probably share one parsing helper, but the test should not depend on that.

The pacing test ends by checking that slept grew, which any positive wait satisfies, even a wait of a nanosecond or of an hour. With five tokens a second, the wait for one token is 0.2 seconds, so I expect that value with a tolerance of 1e-6 to allow for rounding to nanoseconds. A value near 0.2 is necessarily greater than zero, so the old condition is still covered.

The burst limit after an idle period is a separate gap in that test. One second of idling yields only five tokens, which is below the burst of ten, so the limit never comes into play there. An uncapped bucket therefore behaves exactly like a correct one. After sixty idle seconds the two differ: a correct bucket holds ten tokens, while an uncapped one holds about three hundred. In the new lines ten calls pass without sleeping, and the eleventh must wait 0.2 seconds. The uncapped bucket would give a wait of 0 there and fail.

The cancellation test has the most misleading check. It joins the cancelling thread first and then asks whether the context is cancelled. By that time the thread has always finished its work, so the answer is true whatever Take did. The upper limit of two seconds does not help, because a Take that returns at once easily stays below it. If the second call did not sleep at all, the test would still report that the sleep was woken.

I considered a lower limit on the elapsed time instead, for example nearly 100 milliseconds. The cancelling thread starts before the start time is read, so the gap between the two varies with scheduling, and any such limit would be a guess. Reading ctx.Cancelled() directly after Take and before the join states the actual requirement: the call must not return before the cancellation. A Take that skips the wait reads false there, unless the test thread happens to be held up past the cancellation, and such a delay can only hide a fault and never cause a false failure.

I store that reading in a local variable and check it after the join. The thread has to be joined on every path, and keeping the assertions behind the join preserves that even if someone later turns one into an ASSERT. I also add a third Take on the context that is now cancelled. The bucket is empty at that point, so a call that ignored the cancellation would wait for about ten seconds, and the same limit of two seconds separates the two outcomes.

ClientErrorsAreWrapped compares only the complete text. Error::Wrap joins the context with the cause's message and also keeps the cause reachable, which is what lets callers test the kind of a failure along its chain. If k8sClients built a new error from a concatenated string, the text would be identical and the present checks would pass. I keep the text comparisons and add a check of cause().message() for both factories, expecting "no http" and "no dynamic". On an error built from a concatenated string, cause() would be empty, and so would its message.

I hold each result in a variable and assert that it failed before looking at the error. This way an unexpected success is reported as such, and not as a mismatch against an empty text.

The new expectations follow from documented behaviour: the Status rule, the discovery failure text, the burst limit, the early return on cancellation and the wrapping of causes. I avoid pinning anything beyond that, such as the parser's explanation for a bad body. The additions need no new header, and the pacing checks run on the fake clock, so they cost no real time. The extra Take in the cancellation test returns at once when the code is correct.

@@ -94,8 +94,19 @@
       R"({"kind":"Status","apiVersion":"v1","status":"Failure","message":"pods is forbidden: User \"x\" cannot list resource \"pods\"","code":403})",
       &msg));
   EXPECT_EQ(msg, "pods is forbidden: User \"x\" cannot list resource \"pods\"");
-  // The refusals each break a different condition: a Status that is not a Failure, an object of
-  // another kind, and a body that is not JSON.
+  // Each of these differs from an accepted body in one condition only and carries a message, so a
+  // decoder that skipped the condition would have a text to return: a Status that is not a
+  // Failure, an object of another kind, and a body cut before its closing brace.
+  EXPECT_FALSE(DecodeStatusMessage(
+      R"({"kind":"Status","apiVersion":"v1","status":"Success","message":"done","code":200})",
+      &msg));
+  EXPECT_FALSE(DecodeStatusMessage(
+      R"({"kind":"PodList","apiVersion":"v1","status":"Failure","message":"other","code":403})",
+      &msg));
+  EXPECT_FALSE(DecodeStatusMessage(
+      R"({"kind":"Status","apiVersion":"v1","status":"Failure","message":"cut","code":403)",
+      &msg));
+  // Bodies that lack the message as well are refused too, and so is one that is no JSON at all.
   EXPECT_FALSE(DecodeStatusMessage(R"({"kind":"Status","status":"Success"})", &msg));
   EXPECT_FALSE(DecodeStatusMessage(R"({"kind":"PodList"})", &msg));
   EXPECT_FALSE(DecodeStatusMessage("<html>", &msg));
@@ -128,6 +139,17 @@
       "application/json;g=apidiscovery.k8s.io;v=v1;as=APIGroupDiscoveryList"));
   EXPECT_FALSE(IsAggregatedDiscovery(
       "application/yaml;g=apidiscovery.k8s.io;v=v2;as=APIGroupDiscoveryList"));
+  // One parameter at a time has another value or is missing, while the rest of the type fits, so
+  // that parameter alone must cause the refusal.
+  for (const char* one_off : {
+           "application/json;g=apps;v=v2;as=APIGroupDiscoveryList",
+           "application/json;g=apidiscovery.k8s.io;v=v2;as=APIGroupList",
+           "application/json;v=v2;as=APIGroupDiscoveryList",
+           "application/json;g=apidiscovery.k8s.io;as=APIGroupDiscoveryList",
+           "application/json;g=apidiscovery.k8s.io;v=v2",
+       }) {
+    EXPECT_FALSE(IsAggregatedDiscovery(one_off)) << one_off;
+  }
 }
 
 // Discovery bodies from a broken server: values of the wrong type are
@@ -153,7 +175,9 @@
   EXPECT_EQ(out.lists[1].groupVersion, "g.io/");
   // A version marked Stale is reported in the failed map under its group and version and gets no
   // entry in the lists.
-  EXPECT_EQ(failed["g.io/v1"], "stale GroupVersion discovery: g.io/v1");
+  // The whole map is compared, so that a version wrongly reported as stale shows up too.
+  EXPECT_EQ(failed, (std::map<std::string, std::string>{
+                        {"g.io/v1", "stale GroupVersion discovery: g.io/v1"}}));
 
   // A version without groupVersion is built from the group name and its version, so "v2" becomes
   // "a.io/v2". The entry 3 has neither and becomes "a.io/", while the group that is a bare 1 is
@@ -182,8 +206,21 @@
     // is left open.
     EXPECT_EQ(e.message().rfind("error decoding the discovery response from /apis: ", 0), 0u)
         << bad << ": " << e.message();
+    // The readers of the legacy documents refuse the same bodies, each naming its own path.
+    auto groups = ParseLegacyAPIGroupList(bad, "/apis");
+    ASSERT_FALSE(groups.ok()) << bad;
+    EXPECT_EQ(groups.error().message().rfind(
+                  "error decoding the discovery response from /apis: ", 0),
+              0u)
+        << bad << ": " << groups.error().message();
+    auto core = ParseLegacyAPIVersions(bad, "/api");
+    ASSERT_FALSE(core.ok()) << bad;
+    EXPECT_EQ(core.error().message().rfind(
+                  "error decoding the discovery response from /api: ", 0),
+              0u)
+        << bad << ": " << core.error().message();
     auto r = ParseLegacyResourceList(bad, "/apis/x/v1", "x/v1");
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(
         r.error().message().rfind("error decoding the discovery response from /apis/x/v1: ", 0),
         0u);
@@ -264,7 +301,18 @@
   for (int i = 0; i < 5; ++i) bucket.Take(ctx);
   EXPECT_EQ(slept, before);
   bucket.Take(ctx);
-  EXPECT_GT(slept, before);
+  // This wait is for one token as well, so it has the same length as the first one.
+  EXPECT_NEAR(std::chrono::duration<double>(slept - before).count(), 0.2, 1e-6);
+
+  // A minute would yield 300 tokens at five a second, but the bucket keeps no more than its burst
+  // of ten: ten calls pass without a sleep and the eleventh waits for one token again. The single
+  // second above is too short to show this limit.
+  now += std::chrono::seconds(60);
+  before = slept;
+  for (int i = 0; i < 10; ++i) bucket.Take(ctx);
+  EXPECT_EQ(slept, before);
+  bucket.Take(ctx);
+  EXPECT_NEAR(std::chrono::duration<double>(slept - before).count(), 0.2, 1e-6);
 }
 
 // The pacing sleep of the log client wakes when the call's context is
@@ -300,11 +348,20 @@
     });
     auto start = std::chrono::steady_clock::now();
     bucket.Take(ctx);
+    // Read before the join: once the thread has ended, the context is cancelled in any case, even
+    // when Take returned at once without having waited.
+    const bool cancelled_on_return = ctx.Cancelled();
     later.join();
+    EXPECT_TRUE(cancelled_on_return) << "Take returned before the cancellation";
     // Two seconds leaves ample room over the 100 ms delay on a slow machine, yet stays far below
     // the ten seconds of an uninterrupted wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_TRUE(ctx.Cancelled());
+    // The bucket is still empty, but a context that is cancelled already leaves nothing to wait
+    // for, so a further call returns without the ten seconds too.
+    start = std::chrono::steady_clock::now();
+    bucket.Take(ctx);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   }
 }
 
@@ -388,7 +445,12 @@
   newHTTPClient = [](const RestConfig&) -> Result<std::shared_ptr<HttpClient>> {
     return Error::New("no http");
   };
-  EXPECT_EQ(k8sClients("").error().message(), "error creating Kubernetes HTTP client: no http");
+  auto no_http = k8sClients("");
+  ASSERT_FALSE(no_http.ok());
+  EXPECT_EQ(no_http.error().message(), "error creating Kubernetes HTTP client: no http");
+  // The text alone could come from joining two strings. The factory's failure has to stay
+  // reachable as the cause, since callers test the kinds along that chain.
+  EXPECT_EQ(no_http.error().cause().message(), "no http");
   // The real HTTP factory has to be back before the dynamic one is replaced, or k8sClients would
   // stop at the earlier error again.
   newHTTPClient = http_.saved();
@@ -396,8 +458,10 @@
                         std::shared_ptr<HttpClient>) -> Result<std::shared_ptr<DynamicClient>> {
     return Error::New("no dynamic");
   };
-  EXPECT_EQ(k8sClients("").error().message(),
-            "error creating Kubernetes dynamic client: no dynamic");
+  auto no_dynamic = k8sClients("");
+  ASSERT_FALSE(no_dynamic.ok());
+  EXPECT_EQ(no_dynamic.error().message(), "error creating Kubernetes dynamic client: no dynamic");
+  EXPECT_EQ(no_dynamic.error().cause().message(), "no dynamic");
   newDynamicClient = dynamic_.saved();
   auto ok = k8sClients("");
   ASSERT_OK(ok);
